The parameter dialog tables describe each field twice, once in the list that fills it on opening and once in the list that reads it on OK. Nothing ties the two lists together. Emptying the old file name, the TIFF row count and the raw-file sizes depend on unnamed trailing `true`/`false` values and on field numbers hard-coded in the generic handler. Adding or changing a dialog is therefore easy to get wrong unnoticed. Each field should be described once, with its opening content, target and limit together. Every dialog must behave exactly as it does now.

A `ParamDialog` today holds two vectors, `fills` and `reads`, and both are keyed by control id. To learn what field 809 of `kChoice3Param` does, I have to find `fixed(809, "0")` in the first list and `{809, extra_text3, kNumberLimit}` in the second. If one of the two entries is missing or carries a wrong id, the code still compiles, and the field either opens unfilled or is not read on OK. Only `kSam` leaves out fills deliberately, and only its comment says so.

The second weakness is the three booleans at the end of the struct. `kFromBin` ends in `false, false, true` and `kSaveTiff` ends in `true, true`, and the reader has to count members to decode them. The tables that want a flag but remember nothing also have to spell out `nullptr` and `RememberWhen::Before`, only to reach the position of the flag.

The third weakness is that `run` is not really generic. Its opening branch knows that 812 takes `image_rows`, that 745 takes `image_cols` and that 747 takes `image_rows`. Those ids belong to individual dialogs, so their facts are split between a table and the handler. The comment on `kSaveTiff` has to explain why 812 has a read but no `Fill`.

The tables suggest the remedy themselves. In all of them, every id that is filled, whether by a `Fill` or by a flag, also has a `Read`. The reverse does not hold, because `kSam` reads 705 and 910 to 915 without filling them. So one entry per field is enough: it always has a target and a limit, and it may have something to open with. I call this type `Field`, and it replaces both `Fill` and `Read`.

A field can open in three ways: with a text, with a number formatted at that moment, or with whatever the template provides. `Field` therefore has a `shown` pointer and a `number` pointer, and both are null in the third case. A shared text and a constant no longer need separate members, since both are `const char*` and are handed to `SetDlgItemText` unchanged. Small functions build the entries, so a table says `repeats`, `shows`, `shows_number` or `unfilled` rather than listing null pointers.

The number has to be a pointer to the setting, not its value or a finished string. The tables are built once at start-up, while `image_cols` and `image_rows` can change later, probably through the Buffers command. `open_field` dereferences the pointer when the dialog opens, which is when the present `snprintf` calls run too. Both settings are `int16_t`, so `const int16_t*` is the right type, and I include `<cstdint>` because this file now names that type itself.

The flag for emptying `save_name` needs no counterpart. Each table that reads `kNameRead` sets `clears_save_name`, and no other table sets it. The OK branch already recognises the name field by its target array in order to check the length. I put that comparison into `is_file_name` and use it on opening as well, so a table with a name field gets both behaviours by having the field. The emptying has to precede the `SetDlgItemText` call for that field, because the field shows `save_name` itself.

One alternative is to keep both vectors and check at start-up that their ids agree. That would detect a mismatch, but it would leave the duplication and the flags in place, and `kSam` would need an exception. Another is to name the flags with designated initializers. That depends on the language version the program is built with, which I would have to check, and it still would not move 745, 747 and 812 out of `run`. One entry per field removes the cause of both problems.

Take FROMDISKBIN with `image_cols` at 512 and `image_rows` at 480. Today 701 is filled from `remembered_source` by the loop, and then the `fills_buffer_size` branch writes "512" into 745 and "480" into 747. With the new table the loop reaches 701 first and shows the same text, then formats 512 for 745 and 480 for 747 through `number`. On OK the fields go to `first_text`, `bw_cols_text` and `bw_rows_text` with the same limits, and `first_text` is then remembered as before.

Take TOFILE with "old.dat" left in `save_name` by an earlier dialog. Today the flag empties the text, and then 601 is filled with an empty string. In the new form `open_field` finds that the target of 601 is `save_name`, empties it and then shows it, so the field is empty as well. If the user cancels, "old.dat" is gone in both versions. That may look surprising, but the header documents the emptying, so I keep it.

The order of some calls does change. In `kSaveTiff` field 812 is now set before 601, where today it is set after all the fills, and in `kAdaptWei` 806 and 807 are set before 705 and 711. Each id occurs once per table and no opening text depends on another field, so every field ends up with the same content. On OK all fields are still read before the name is checked, so a refusal leaves the typed texts stored and the dialog open, just as now.

The shared entries carry an opening text now, so I have to watch the dialogs that differ from the common case. `f806` and `f807` open with "3", which suits most window dialogs, but `kChoice1Wd` opens them empty and `kRotIm` sends them to the impulse texts, so both write their own entries. `kChoice3` and `kChoice3Param` open 701 from `first_text` instead of `remembered_source`. `kPrintHp` needs "300" in 703, `kOrder` needs "1" in 705, and `kSam` must leave 705 alone although it reads it into `third_text`.

I leave the limits as they are, even where one looks tight. Field 812 is read with `kNumberLimit`, which keeps four characters, so a five-digit row count shown there is cut on OK both today and afterwards. Changing that would alter results, and it is a separate question. Remembering also stays as it is: `remember` and `when` now directly follow the field list, and the dialogs that remember nothing simply leave them out.

The useful tests pin the cases that the new entries could get wrong. One should change `image_rows` between two openings of SAVETIFFDLG and expect 812 to follow. Another should give 705 and 910 to 915 a template text in SAMDLG and expect it to survive opening. A third should open and cancel a save dialog with a name in `save_name` and expect it to be empty, and a fourth should open CHOICE1IMWD and CHOICE2IMWD and expect empty fields in the first and "3" in the second. The function names and signatures that the macro generates do not change, so callers and existing dialog tests need no adjustment.

@@ -2,6 +2,7 @@
 // generic handler.
 #include "dialogs/params.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,47 +62,61 @@
 
 namespace {
 
-// What a field shows on opening: a shared text, or a constant.
-struct Fill {
-    int id;
-    const char* shared;  // shared text, or null for `constant`
-    const char* constant;
-};
-// Stores the pointer, not the characters, so the field shows what the text holds when the dialog
-// opens, not when the table was built. Exactly one of the two pointers is set, which `run` relies
-// on to choose.
-Fill from(int id, const char* text) {
-    return {id, text, nullptr};
-}
-Fill fixed(int id, const char* text) {
-    return {id, nullptr, text};
-}
-
-// One field copied back on OK. `limit` counts the terminator and must not exceed the array behind
-// `text`: a limit of 5 keeps four characters.
-struct Read {
+// One edit field: what it opens with and the shared text OK copies it into. `limit` counts the
+// terminator and must not exceed the array behind `text`: a limit of 5 keeps four characters.
+// `shown` and `number` are pointers, so the field follows what they point to when the dialog opens,
+// not when the table was built. At most one of them is set; with neither, the field keeps what the
+// dialog template gives it.
+struct Field {
     int id;
     char* text;
     int limit;
+    const char* shown;      // a shared text or a constant
+    const int16_t* number;  // a setting, shown in decimal
 };
-// The name field of the save, dump and print dialogs.
-const Read kNameRead{601, save_name, kSaveNameSize};
+Field shows(int id, char* text, int limit, const char* shown) {
+    return {id, text, limit, shown, nullptr};
+}
+// Proposes what the text it is read into holds already.
+Field repeats(int id, char* text, int limit) {
+    return shows(id, text, limit, text);
+}
+Field shows_number(int id, char* text, int limit, const int16_t* number) {
+    return {id, text, limit, nullptr, number};
+}
+Field unfilled(int id, char* text, int limit) {
+    return shows(id, text, limit, nullptr);
+}
+
+// The name field is recognised by its target array, not by its id, so a table that reads into
+// `save_name` gets the emptying on opening and the check on OK without a flag.
+bool is_file_name(const Field& f) {
+    return f.text == save_name;
+}
+
+void open_field(HWND dialog, const Field& f) {
+    // Must come before the text is shown, because the name field shows `save_name` itself. The old
+    // name is therefore gone even if the user then cancels.
+    if (is_file_name(f)) save_name[0] = '\0';
+    if (f.number != nullptr) {
+        char digits[kArgTextSize];
+        std::snprintf(digits, sizeof digits, "%d", *f.number);
+        SetDlgItemText(dialog, f.id, digits);
+    } else if (f.shown != nullptr) {
+        SetDlgItemText(dialog, f.id, f.shown);
+    }
+}
 
 // Places the copy into `remembered_source` before or after EndDialog. In both cases it follows the
 // reads, so it takes the value just typed.
 enum class RememberWhen { Before, AfterEnding };
 
-// The tables below initialize this by position, so reordering or inserting members silently
-// changes their meaning. Trailing members left out keep the defaults, which remember nothing and
-// switch the special fills off.
+// The tables below initialize this by position. Trailing members left out keep the defaults, which
+// remember nothing.
 struct ParamDialog {
-    std::vector<Fill> fills;
-    std::vector<Read> reads;
+    std::vector<Field> fields;
     const char* remember = nullptr;  // copied into remembered_source on OK
     RememberWhen when = RememberWhen::Before;
-    bool clears_save_name = false;
-    bool fills_tiff_rows = false;    // 812 <- Y in decimal
-    bool fills_buffer_size = false;  // 745 <- X, 747 <- Y in decimal
 };
 
 // strncpy adds no terminator when the source fills the count, so the last byte is set by hand. At
@@ -115,25 +130,7 @@
 // given to EndDialog: 1 for OK, 0 for Cancel.
 BOOL run(const ParamDialog& d, HWND dialog, UINT message, WPARAM wParam) {
     if (message == WM_INITDIALOG) {
-        // Must come before the fills, because the tables that set this flag also fill field 601
-        // from `save_name`. The old name is therefore gone even if the user then cancels.
-        if (d.clears_save_name) save_name[0] = '\0';
-        for (const Fill& f : d.fills)
-            SetDlgItemText(dialog, f.id, f.shared != nullptr ? f.shared : f.constant);
-        // The row count is formatted at opening time because it is a number that can change
-        // between dialogs, which a constant Fill could not follow.
-        if (d.fills_tiff_rows) {
-            char rows[kArgTextSize];
-            std::snprintf(rows, sizeof rows, "%d", image_rows);
-            SetDlgItemText(dialog, 812, rows);
-        }
-        if (d.fills_buffer_size) {
-            char size[kArgTextSize];
-            std::snprintf(size, sizeof size, "%d", image_cols);
-            SetDlgItemText(dialog, 745, size);
-            std::snprintf(size, sizeof size, "%d", image_rows);
-            SetDlgItemText(dialog, 747, size);
-        }
+        for (const Field& f : d.fields) open_field(dialog, f);
         return 0;
     }
     if (message != WM_COMMAND) return 0;
@@ -141,12 +138,10 @@
         case IDOK:
             // The fields are read before the name is checked, so after a refusal the shared texts
             // already hold what was typed, while `remembered_source` is still unchanged.
-            for (const Read& r : d.reads) GetDlgItemText(dialog, r.id, r.text, r.limit);
-            // The name field is recognised by its target array, not by its id, so a table that
-            // reads into `save_name` gets the check without a flag. Returning before EndDialog
-            // keeps the dialog open for another try.
-            for (const Read& r : d.reads)
-                if (r.text == save_name && !file_name_acceptable(dialog, save_name)) return 1;
+            for (const Field& f : d.fields) GetDlgItemText(dialog, f.id, f.text, f.limit);
+            // Returning before EndDialog keeps the dialog open for another try.
+            for (const Field& f : d.fields)
+                if (is_file_name(f) && !file_name_acceptable(dialog, save_name)) return 1;
             if (d.remember != nullptr && d.when == RememberWhen::Before) remember(d.remember);
             EndDialog(dialog, 1);
             if (d.remember != nullptr && d.when == RememberWhen::AfterEnding) remember(d.remember);
@@ -159,132 +154,74 @@
     }
 }
 
-// Reads used by several tables. The target belongs to the entry, not to the id: other tables send
-// 705, 806 or 807 to different texts with entries of their own.
-const Read r701{701, first_text, kNumberLimit};
-const Read r703{703, second_text, kNumberLimit};
-const Read r705{705, third_text, kNumberLimit};
-const Read r806{806, x_text, kNumberLimit};
-const Read r807{807, y_text, kNumberLimit};
+// Fields used by several tables. The opening text and the target belong to the entry, not to the
+// id: a table that opens one of these ids differently, or sends it to a different text, has an
+// entry of its own.
+const Field f701 = shows(701, first_text, kNumberLimit, remembered_source);
+const Field f703 = repeats(703, second_text, kNumberLimit);
+const Field f705 = repeats(705, third_text, kNumberLimit);
+const Field f806 = shows(806, x_text, kNumberLimit, "3");
+const Field f807 = shows(807, y_text, kNumberLimit, "3");
+// The name field of the save, dump and print dialogs.
+const Field f601 = repeats(601, save_name, kSaveNameSize);
 
 // Names no text to remember, so OK leaves `remembered_source` as it was and the same proposal
 // appears next time.
-const ParamDialog kChoice1{{from(701, remembered_source)}, {r701}};
-const ParamDialog kChoice2{{from(701, remembered_source), from(703, second_text)}, {r701, r703}, second_text};
+const ParamDialog kChoice1{{f701}};
+const ParamDialog kChoice2{{f701, f703}, second_text};
 // Field 701 opens from `first_text` here, so this dialog repeats its own last numbers instead of
 // chaining on the remembered one.
-const ParamDialog kChoice3{{from(701, first_text), from(703, second_text), from(705, third_text)},
-                           {r701, r703, r705},
-                           third_text,
-                           RememberWhen::AfterEnding};
+const ParamDialog kChoice3{
+    {repeats(701, first_text, kNumberLimit), f703, f705}, third_text, RememberWhen::AfterEnding};
 // There is no field 703 here, so the remembered text is whatever an earlier dialog left in
 // `second_text`.
 const ParamDialog kChoice1Wd{
-    {from(701, remembered_source), fixed(806, ""), fixed(807, "")}, {r701, r806, r807}, second_text};
-const ParamDialog kChoice2Wd{
-    {from(701, remembered_source), from(703, second_text), fixed(806, "3"), fixed(807, "3")},
-    {r701, r703, r806, r807},
-    second_text};
-const ParamDialog kChoice3Wd{{from(701, remembered_source), from(703, second_text), from(705, third_text),
-                              fixed(806, "3"), fixed(807, "3")},
-                             {r701, r703, r705, r806, r807},
-                             second_text};
-const ParamDialog kOrder{
-    {from(701, remembered_source), from(703, second_text), fixed(806, "3"), fixed(807, "3"), fixed(705, "1")},
-    {r701, r703, r806, r807, r705},
-    second_text};
-const ParamDialog kChoice3Param{
-    {from(701, first_text), from(703, second_text), from(705, third_text), fixed(809, "0")},
-    {r701, r703, r705, {809, extra_text3, kNumberLimit}},
-    second_text,
-    RememberWhen::AfterEnding};
+    {f701, shows(806, x_text, kNumberLimit, ""), shows(807, y_text, kNumberLimit, "")}, second_text};
+const ParamDialog kChoice2Wd{{f701, f703, f806, f807}, second_text};
+const ParamDialog kChoice3Wd{{f701, f703, f705, f806, f807}, second_text};
+const ParamDialog kOrder{{f701, f703, f806, f807, shows(705, third_text, kNumberLimit, "1")}, second_text};
+const ParamDialog kChoice3Param{{repeats(701, first_text, kNumberLimit), f703, f705,
+                                 shows(809, extra_text3, kNumberLimit, "0")},
+                                second_text,
+                                RememberWhen::AfterEnding};
 // Fields 806 and 807 go to the impulse texts, which leaves `x_text` and `y_text` untouched. Field
 // 808 takes seven characters instead of four, to leave room for a decimal fraction.
-const ParamDialog kRotIm{{from(701, remembered_source), from(703, second_text), from(808, real_text),
-                          from(806, impulse_min_text), from(807, impulse_max_text)},
-                         {r701,
-                          r703,
-                          {808, real_text, kRealLimit},
-                          {806, impulse_min_text, kNumberLimit},
-                          {807, impulse_max_text, kNumberLimit}},
+const ParamDialog kRotIm{{f701, f703, repeats(808, real_text, kRealLimit),
+                          repeats(806, impulse_min_text, kNumberLimit),
+                          repeats(807, impulse_max_text, kNumberLimit)},
                          second_text};
-const ParamDialog kRotIm1{{from(701, remembered_source), from(703, second_text), from(808, real_text)},
-                          {r701, r703, {808, real_text, kRealLimit}},
-                          second_text};
-const ParamDialog kAdaptWei{{from(701, remembered_source), from(703, second_text), fixed(705, ""),
-                             fixed(711, ""), fixed(806, "3"), fixed(807, "3")},
-                            {r701, r703, r806, r807, r705, {711, extra_text1, kNumberLimit}},
+const ParamDialog kRotIm1{{f701, f703, repeats(808, real_text, kRealLimit)}, second_text};
+const ParamDialog kAdaptWei{{f701, f703, f806, f807, shows(705, third_text, kNumberLimit, ""),
+                             shows(711, extra_text1, kNumberLimit, "")},
                             second_text};
 // Fields 705 and 910 to 915 are read but not filled, so they open with whatever the dialog
 // template gives them and do not propose earlier values.
 const ParamDialog kSam{
-    {from(701, remembered_source), from(703, second_text), fixed(806, "3"), fixed(807, "3")},
-    {r701,
-     r703,
-     r705,
-     {910, extra_text1, kNumberLimit},
-     {911, extra_text2, kNumberLimit},
-     {912, extra_text3, kNumberLimit},
-     {913, sam_bt_text, kNumberLimit},
-     {914, sam_min_text, kNumberLimit},
-     {915, sam_max_text, kNumberLimit},
-     r806,
-     r807},
+    {f701, f703, unfilled(705, third_text, kNumberLimit), unfilled(910, extra_text1, kNumberLimit),
+     unfilled(911, extra_text2, kNumberLimit), unfilled(912, extra_text3, kNumberLimit),
+     unfilled(913, sam_bt_text, kNumberLimit), unfilled(914, sam_min_text, kNumberLimit),
+     unfilled(915, sam_max_text, kNumberLimit), f806, f807},
     second_text};
 // The raw-file dialog proposes the buffers' size (a file of that size fills a buffer).
-const ParamDialog kFromBin{{from(701, remembered_source)},
-                           {r701, {745, bw_cols_text, kSizeLimit}, {747, bw_rows_text, kSizeLimit}},
-                           first_text,
-                           RememberWhen::Before,
-                           false,
-                           false,
-                           true};
+const ParamDialog kFromBin{{f701, shows_number(745, bw_cols_text, kSizeLimit, &image_cols),
+                            shows_number(747, bw_rows_text, kSizeLimit, &image_rows)},
+                           first_text};
 // The size fields propose the texts typed last, unlike kFromBin, which shows the current image
 // size but reads into the same two texts.
 const ParamDialog kToBin{
-    {from(701, remembered_source), from(745, bw_cols_text), from(747, bw_rows_text), from(601, save_name)},
-    {r701, {745, bw_cols_text, kSizeLimit}, {747, bw_rows_text, kSizeLimit}, kNameRead},
-    nullptr,
-    RememberWhen::Before,
-    true};
-const ParamDialog kToFile{{from(701, remembered_source), from(601, save_name)},
-                          {r701, kNameRead},
-                          nullptr,
-                          RememberWhen::Before,
-                          true};
+    {f701, repeats(745, bw_cols_text, kSizeLimit), repeats(747, bw_rows_text, kSizeLimit), f601}};
+const ParamDialog kToFile{{f701, f601}};
 // The constant "300" is read back into `second_text`, so a later dialog that fills 703 from that
 // text will propose it.
-const ParamDialog kPrintHp{{from(701, remembered_source), fixed(703, "300"), from(601, save_name)},
-                           {r701, r703, kNameRead},
-                           nullptr,
-                           RememberWhen::Before,
-                           true};
-const ParamDialog kToDiskDump{{from(701, remembered_source), from(601, save_name)},
-                              {r701, kNameRead},
-                              nullptr,
-                              RememberWhen::Before,
-                              true};
-// Field 812 has a read but no Fill entry, because the last flag makes `run` fill it from
-// `image_rows`.
-const ParamDialog kSaveTiff{
-    {from(701, remembered_source), fixed(810, "1"), fixed(811, "8"), from(601, save_name)},
-    {r701,
-     {810, tiff_order_text, kNumberLimit},
-     {811, tiff_bits_text, kNumberLimit},
-     {812, tiff_rows_text, kNumberLimit},
-     kNameRead},
-    nullptr,
-    RememberWhen::Before,
-    true,
-    true};
+const ParamDialog kPrintHp{{f701, shows(703, second_text, kNumberLimit, "300"), f601}};
+const ParamDialog kToDiskDump{{f701, f601}};
+// Field 812 opens with the current `image_rows`, not with the row count typed last.
+const ParamDialog kSaveTiff{{f701, shows(810, tiff_order_text, kNumberLimit, "1"),
+                             shows(811, tiff_bits_text, kNumberLimit, "8"),
+                             shows_number(812, tiff_rows_text, kNumberLimit, &image_rows), f601}};
 
 // The image save dialog proposes the JPEG quality typed last.
-const ParamDialog kSaveImage{
-    {from(701, remembered_source), from(705, jpeg_quality_text), from(601, save_name)},
-    {r701, {705, jpeg_quality_text, kNumberLimit}, kNameRead},
-    nullptr,
-    RememberWhen::Before,
-    true};
+const ParamDialog kSaveImage{{f701, repeats(705, jpeg_quality_text, kNumberLimit), f601}};
 
 }  // namespace
 
